The game can register network and battery callbacks and turn their listeners on, but enabling a listener only records the call, so the game's handling of these reports cannot be tried on the desktop. When qmsdk.network_signal or qmsdk.battery_level is set, enabling the matching listener should report the configured state once through its callback at the next frame, with qmsdk.battery_state supplying the battery state. Without those settings, nothing should change.

Native_SetNetworkStateListener and Native_SetBatteryStateListener each pass the flag to Record and do nothing more, and the comment above them says so. A game that enables a listener therefore gets no report from that call. The library already stores addresses in Callbacks::networkState and Callbacks::batteryState, and Native_GetNetworkType already reads qmsdk.network_type, so most of the pieces exist. What is missing is a way to get those values from the settings to the callback.

I make the report opt-in. The network report depends on qmsdk.network_signal being present, because the signal is the one value with no setting today, while the type already has a default of 1. The battery report depends on qmsdk.battery_level in the same way, and qmsdk.battery_state falls back to 0. Reporting on every enable with invented defaults would be simpler, but it would put a new pending answer into runs that configure nothing. With Has as the condition, such runs still get only the call record.

The report must not arrive inside the listener call, since answers in this library normally come at the next frame on the main thread. Answer already provides that, so a small template, AnswerListener, queues a lambda through it. The values are read when the listener is enabled, but the callback slot is read at delivery, so a callback registered between the two still receives the report and a cleared one is skipped. The lambda copies the address under the state mutex and calls it after releasing its own lock, so this code does not hold the mutex while game code runs. Because Fn is deduced from the member pointer, one helper serves both signatures, including the float level.

Take qmsdk.network_type set to 2 and qmsdk.network_signal set to 3. Today Native_SetNetworkStateListener(1) records the argument 1 and networkState gets nothing from it; with the new code the callback receives (2, 3) at the next frame. With qmsdk.battery_level at 0.25 and no battery state, enabling the battery listener gives batteryState the pair (0, 0.25), where today it gives nothing. Passing 0 to either function still only records. I do not store the flag, so enabling twice queues two reports, and disabling before the frame does not withdraw one already queued. Following later setting changes would need a stored flag and some polling, which is more than trying out the handlers requires, so the comment states this limit.

A test should register both callbacks, set the values, enable the listeners and check that nothing arrives until StandIn::DeliverPending runs, then that each callback gets exactly its configured pair. It should also check that PendingAnswers does not grow when the gating setting is absent or the flag is 0, and that a callback cleared before delivery is not called. The comment saying that these functions start no callbacks becomes false, so it has to be rewritten, and it is also the place to describe the new settings.

@@ -58,6 +58,22 @@
 // pointer.
 std::string Text(const char* s) { return s ? s : ""; }
 
+// Leaves one report for a listener's callback, to be delivered at the next frame. The values are
+// fixed now, but the slot is read at delivery, so a callback set in between is the one called and
+// a cleared one is skipped. The lock is released before the call into the game.
+template <class Fn, class... Values>
+void AnswerListener(Fn Callbacks::*slot, Values... values) {
+    Answer([slot, values...] {
+        Fn cb = nullptr;
+        {
+            State& s = TheState();
+            std::lock_guard lock(s.mutex);
+            cb = s.callbacks.*slot;
+        }
+        if (cb) cb(values...);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -303,10 +319,23 @@
     // one the result is 1.
     return engine::DeviceSettings::GetInt("qmsdk.network_type", 1);
 }
-// The flag goes into the record and is not stored, so turning a listener on or off here does not
-// itself start or stop any callbacks. The same holds for the battery listener below.
-void Native_SetNetworkStateListener(int32_t enable) { Record("Native_SetNetworkStateListener", {I(enable)}); }
-void Native_SetBatteryStateListener(int32_t enable) { Record("Native_SetBatteryStateListener", {I(enable)}); }
+// Turning a listener on reports the configured state once. The report needs qmsdk.network_signal
+// here and qmsdk.battery_level for the battery listener below; without it the call is only
+// recorded. The flag is not stored, so later changes of a setting are not reported, and turning a
+// listener off does not withdraw a report already waiting for the next frame.
+void Native_SetNetworkStateListener(int32_t enable) {
+    Record("Native_SetNetworkStateListener", {I(enable)});
+    if (enable && engine::DeviceSettings::Has("qmsdk.network_signal"))
+        AnswerListener(&Callbacks::networkState, engine::DeviceSettings::GetInt("qmsdk.network_type", 1),
+                       engine::DeviceSettings::GetInt("qmsdk.network_signal", 0));
+}
+void Native_SetBatteryStateListener(int32_t enable) {
+    Record("Native_SetBatteryStateListener", {I(enable)});
+    // The state comes from qmsdk.battery_state, 0 when that is not set.
+    if (enable && engine::DeviceSettings::Has("qmsdk.battery_level"))
+        AnswerListener(&Callbacks::batteryState, engine::DeviceSettings::GetInt("qmsdk.battery_state", 0),
+                       engine::DeviceSettings::GetFloat("qmsdk.battery_level", 0.0f));
+}
 
 // --- video, advertisements ---
 void Native_PlayVideo(const char* file, int32_t skipMode, int32_t loop, const char* subtitle) {
